The tests for losing and refusing a line speed cover too few speeds. Unsupported baud values are tried at the start-up speed alone, and falling back after a bad first frame is tried at 460800 alone, with a single zero byte. A fault specific to 115200 or 230400 would pass unnoticed. Check refusal of bad values at each supported speed, and the fallback from each speed above 57600, also when the first frame is a handshake with a damaged CRC. In checked mode, also pin down how long a run of refused bytes each speed tolerates before the agent returns to plain mode at 57600.

The rules under test belong to the agent as a whole and not to one speed. A baud value the UART cannot run is refused, a new speed is on trial until its first frame arrives intact, and a line that looks lost brings the agent back to plain mode at 57600. The present cases tie these rules to particular speeds. AValueTheUartCannotRunIsRefused expects BAUD_VALUE_57600 after each request, and the fallback case switches to BAUD_VALUE_460800 and nowhere else.

This matters because the agent could go wrong in a way that depends on the current speed. It might program the start-up divisor when it refuses a value, for instance. The present refusal case would still pass, since the start-up divisor is exactly what it expects to find. Only a refusal at another speed separates "unchanged" from "set to 57600".

Take value 22 as an example. Today the request is sent while CONTROL1 holds 23, the answer must be 05 46 CA F8, and CONTROL1 must still hold 23. In the new form the same request also goes out at 460800, where CONTROL1 holds 2. The same answer is expected, but CONTROL1 must now still be 2, so an agent that falls back to 23 fails there.

For the refusal case I loop over loader::lineSpeeds, which holds the four supported speeds with 57600 first. The board already starts at 57600, so I send no switch request when the current value equals the one wanted. That keeps the existing check as it is: the first requests still reach an agent that has never been asked to change speed. At the other speeds I switch and send a plain 'H' first, so that the refusals meet a confirmed speed. Whether a refused value also counts as confirmation is a separate question that I leave alone.

The fallback case needs the same loop, but it skips 57600, because falling back to the speed already in use would show nothing on the baud value. For 115200, 230400 and 460800 the agent enters checked mode, takes the new speed and then gets a first frame that fails. The answer must be a single A1, CONTROL1 must read 23, and a bare 'H' must get 05 48. That last answer matters because it shows that the mode went back as well as the speed: in checked mode a bare 'H' is an unfinished frame.

I also want a second kind of failing frame. The zero byte stands for a host still sending at 57600, and an agent can reject it on the command character alone. The bytes 48 28 3D begin with a valid command and differ from the correct checked handshake 48 28 3C in the last CRC byte, so the agent has to receive all three before it can refuse them. At 115200 the present tests never send this frame. The new case expects one A1 for it and then plain mode at 57600, the same outcome as for the zero byte.

The third gap is the length of the run of refused bytes that makes the agent give up on a confirmed speed. The protocol headers set LINE_RESET_REFUSED_BYTES to 300 and describe it as bytes refused in a row. A wake burst of 'H' bytes is an awkward probe for that limit in checked mode, because a checked handshake takes three bytes and the refusals come in threes. A zero byte is refused by itself, so a run of zeros can stop exactly one short of the limit.

With zeros the expected values are easy to state. A run of 299 must give 299 bytes of A1 and leave the speed alone, and a checked handshake afterwards must still get 05 48 2B 36. I do that twice, because two runs add up to 598 refused bytes, well past 300. If the agent failed to restart its count after a good frame, the second run would send it back to 57600 and both the speed and the handshake checks would notice at the higher speeds. At 57600 the speed check says nothing, but the handshake still shows whether checked mode survived.

Then a run of exactly 300 zeros must give 300 bytes of A1, set CONTROL1 to 23 and make a bare 'H' work again. I include 57600 in this loop, unlike in the fallback case, because there is something to return from even at that speed, namely checked mode. Each pass ends in plain mode at 57600, which is where the next pass has to begin, so a single board serves the whole loop, though each pass depends on the previous one having left the agent in that state.

The preparation steps would now be repeated in three cases, so I move them into the fixture as enterCheckedMode and switchSpeed. The second also checks CONTROL1 after the answer, which the existing case with the interrupted load block does not do during its preparation, so that case becomes slightly stricter. The correct checked handshake becomes a named constant that keeps its literal bytes. Building it with the protocol library instead would let an error shared by the host and agent code cancel itself out.

A fatal assertion inside a helper returns from the helper only. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test and does not produce a string of misleading failures afterwards. Since each case now runs through several speeds, a failure must also say which one it belongs to. SCOPED_TRACE does that for all the checks in a pass, and in the fallback case it names the failing frame too.

I considered value-parameterised tests, which would give each speed its own test name and a fresh board. The file already walks loader::lineSpeeds with an ordinary loop, though, and keeping one board has a benefit: it shows that the agent can be recovered and switched again repeatedly. The agent probably meets all of these expectations already, since they follow from its stated protocol, so I plan no firmware change. The opening comment should say that the return to 57600 applies at any of the speeds.

@@ -1,6 +1,6 @@
 // The line speed frame on the board model: the answer at the old speed, then the UART's
 // divisor (CONTROL1) once that answer has left; the first frame at the new speed confirms it,
-// and an agent whose line seems lost returns to plain mode at 57600.
+// and an agent whose line seems lost, at any of the speeds, returns to plain mode at 57600.
 #include "firmware/tests/AgentBoard.h"
 
 #include <algorithm>
@@ -12,6 +12,8 @@
 
 constexpr uint32_t S = boardsim::kSramBase;
 constexpr uint32_t UART = 0xA1000000u;
+// 'H' in checked framing.
+const Bytes kCheckedHandshake = {0x48, 0x28, 0x3C};
 
 Bytes speedRequest(uint8_t value)
 {
@@ -23,6 +25,17 @@
 class AgentSpeed : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(agent.loaded); }
+    // From plain mode to checked mode.
+    void enterCheckedMode()
+    {
+        ASSERT_EQ(hexText(agent.exchange(hex("4B 01 DC 18"))), "05 4B 1B 55");
+    }
+    // Has the agent take a new speed, which the next frame is to confirm.
+    void switchSpeed(uint8_t value)
+    {
+        ASSERT_EQ(hexText(agent.exchange(speedRequest(value))), "05 42 8A 7C");
+        ASSERT_EQ(agent.baudValue(), value);
+    }
     AgentBoard agent;
 };
 
@@ -60,30 +73,44 @@
 
 TEST_F(AgentSpeed, AValueTheUartCannotRunIsRefused)
 {
-    for (uint8_t value : {0, 1, 3, 22, 24, 255}) {
-        EXPECT_EQ(hexText(agent.exchange(withCrc({'B', value}))), "05 46 CA F8") << int(value);
-        EXPECT_EQ(agent.baudValue(), loader::BAUD_VALUE_57600);
+    for (const loader::LineSpeed& s : loader::lineSpeeds) {
+        SCOPED_TRACE(s.baud);
+        if (s.value != agent.baudValue()) {  // the board starts at the first of them
+            ASSERT_NO_FATAL_FAILURE(switchSpeed(s.value));
+            ASSERT_EQ(hexText(agent.exchange({'H'})), "05 48");
+        }
+        for (uint8_t value : {0, 1, 3, 22, 24, 255}) {
+            EXPECT_EQ(hexText(agent.exchange(withCrc({'B', value}))), "05 46 CA F8") << int(value);
+            EXPECT_EQ(agent.baudValue(), s.value) << int(value);
+        }
     }
 }
 
 TEST_F(AgentSpeed, ANewSpeedWhoseFirstFrameFailsFallsBackToPlainModeAt57600)
 {
-    ASSERT_EQ(hexText(agent.exchange(hex("4B 01 DC 18"))), "05 4B 1B 55");
-    ASSERT_EQ(hexText(agent.exchange(speedRequest(loader::BAUD_VALUE_460800))), "05 42 8A 7C");
-    ASSERT_EQ(agent.baudValue(), loader::BAUD_VALUE_460800);
     // A host that could not follow: its 'H' at 57600 reaches the faster UART as a zero byte.
-    EXPECT_EQ(hexText(agent.exchange({0x00})), "A1");
-    EXPECT_EQ(agent.baudValue(), loader::BAUD_VALUE_57600);
-    EXPECT_EQ(hexText(agent.exchange({'H'})), "05 48");  // plain mode again
+    // And one that did follow, but whose checked handshake arrives with a damaged CRC.
+    const Bytes failures[] = {Bytes{0x00}, Bytes{0x48, 0x28, 0x3D}};
+    for (const loader::LineSpeed& s : loader::lineSpeeds) {
+        if (s.value == loader::BAUD_VALUE_57600) continue;
+        for (const Bytes& failure : failures) {
+            SCOPED_TRACE(std::to_string(s.baud) + " baud, first frame " + hexText(failure));
+            ASSERT_NO_FATAL_FAILURE(enterCheckedMode());
+            ASSERT_NO_FATAL_FAILURE(switchSpeed(s.value));
+            EXPECT_EQ(hexText(agent.exchange(failure)), "A1");
+            EXPECT_EQ(agent.baudValue(), loader::BAUD_VALUE_57600);
+            EXPECT_EQ(hexText(agent.exchange({'H'})), "05 48");  // plain mode again
+        }
+    }
 }
 
 TEST_F(AgentSpeed, ARunOfRefusedBytesAtAHigherSpeedReturnsToTheStartUpState)
 {
     // Checked mode at 460800, confirmed; then the host dies after 60 bytes of a load block,
     // which are refused once the line has been idle for the frame idle limit.
-    ASSERT_EQ(hexText(agent.exchange(hex("4B 01 DC 18"))), "05 4B 1B 55");
-    ASSERT_EQ(hexText(agent.exchange(speedRequest(loader::BAUD_VALUE_460800))), "05 42 8A 7C");
-    ASSERT_EQ(hexText(agent.exchange({0x48, 0x28, 0x3C})), "05 48 2B 36");
+    ASSERT_NO_FATAL_FAILURE(enterCheckedMode());
+    ASSERT_NO_FATAL_FAILURE(switchSpeed(loader::BAUD_VALUE_460800));
+    ASSERT_EQ(hexText(agent.exchange(kCheckedHandshake)), "05 48 2B 36");
     uint8_t data[128] = {};
     Bytes block(loader::MAX_CHECKED_FRAME_BYTES);
     block.resize(loader::buildCheckedWriteBlock(block.data(), false, S, data));
@@ -104,6 +131,27 @@
     EXPECT_EQ(*agent.sram(S), 0x00);
 }
 
+TEST_F(AgentSpeed, InCheckedModeAtEachSpeedOnlyAFullRunOfRefusedBytesResets)
+{
+    const size_t limit = loader::LINE_RESET_REFUSED_BYTES;
+    for (const loader::LineSpeed& s : loader::lineSpeeds) {
+        SCOPED_TRACE(s.baud);
+        ASSERT_NO_FATAL_FAILURE(enterCheckedMode());
+        ASSERT_NO_FATAL_FAILURE(switchSpeed(s.value));
+        ASSERT_EQ(hexText(agent.exchange(kCheckedHandshake)), "05 48 2B 36");
+        // One byte short of the limit, twice: the good frame between starts the count anew.
+        for (int run = 0; run < 2; ++run) {
+            EXPECT_EQ(agent.exchange(Bytes(limit - 1, 0x00)), Bytes(limit - 1, 0xA1)) << run;
+            EXPECT_EQ(agent.baudValue(), s.value) << run;
+            EXPECT_EQ(hexText(agent.exchange(kCheckedHandshake)), "05 48 2B 36") << run;
+        }
+        // The whole run: back to plain mode at 57600, where the next speed starts from.
+        EXPECT_EQ(agent.exchange(Bytes(limit, 0x00)), Bytes(limit, 0xA1));
+        EXPECT_EQ(agent.baudValue(), loader::BAUD_VALUE_57600);
+        EXPECT_EQ(hexText(agent.exchange({'H'})), "05 48");
+    }
+}
+
 TEST_F(AgentSpeed, InPlainModeAtTheStartUpSpeedRefusedBytesChangeNothing)
 {
     Bytes junk(400, 0x00);
